The pointing hand and the NPC's talk get in each other's way, and sometimes off the screen. A target that nearly fills the screen's height gets the finger above its top edge, where the hand does not fit. The bubble is placed without regard to the hand, so the finger can lie over the words. When no tried corner is free, the talk goes low left however much it covers there. Keep the hand on the screen for such tall targets, let the talk use the upper right corner too, prefer corners away from the hand, and otherwise choose the corner that covers least.

Layout makes one decision about the finger: it compares the space under the hole with kFingerRoom, which is 130. With less space than that, the finger goes to the hole's upper edge and points down. The space above the hole is not examined, so the code assumes that a target which sits too low must have room over it.

That assumption fails for a tall target, such as a list or a side panel. Take a visible area of 960 by 640 with its origin at (0, 0), and a hole from y 50 to y 600. There are 50 units below it, so the present test sets down to true and puts the tip at y 600. Only 40 units remain above, while the hand needs 130, so most of the hand is outside the screen.

The second weakness is in LayoutTalk. It tries three corners for the block made of the NPC, the bubble and possibly the button, and takes the first that overlaps neither the hole nor the card. The hand is missing from that test, although it reaches well beyond the hole. The finger is probably drawn over the talk, so a conflict hides the words that the player is meant to read.

Here is a case with numbers, assuming an NPC picture of 150 by 200 and the minimum bubble of 200 by 84. The block is then 350 by 200, and low left it spans x 16 to 366 and y 16 to 216. For a hole from (200, 260) to (300, 320), the block is clear, so low left is chosen. The finger comes from below with its tip at (250, 260), while the bubble spans x 166 to 366 and y 126 to 210. The hand therefore lies across the middle of the text.

The third weakness is the fallback. If none of the three corners is clear, chosen keeps pointing at places[0], whatever it covers there. The upper right corner is not a candidate at all, so a layout with only that corner free ends in the fallback as well.

These belong together, because the talk can avoid the hand only if it knows where the hand will be. Layout calls LayoutTalk before it places the finger, and SetNextButton relies on the talk's box, so I do not want to reorder those calls. Instead I compute the aim in a small pure function, AimFinger, from the hole and the visible area. Both Layout and LayoutTalk call it with the same inputs, so they get the same answer in a frame.

AimFinger keeps the present preference: from below if there are at least 130 units there, else from above if there are at least 130 units there. Only when both sides are too short does it do something new. It then puts the tip at the middle of the visible part of the hole and points up, so the hand lies on the target itself. For the hole from y 50 to y 600, that gives a tip at y 325 and a hand well inside the screen.

Turning the finger sideways would be the obvious alternative for tall targets. However, LayoutFinger takes a point and a bool, and its signature is declared in the class header, so a third direction would mean changing the class for a rare case. Resting the hand on a very large target is readable too, and the finger function's interface stays as it is. Its comment about the bob speaks of the target's edge, which would no longer always be right, so I reword it.

HandArea turns an aim into a rectangle behind the tip. Its length is kFingerRoom plus the full kFingerBob, so 140 units, because the talk must not change corner as the finger bobs. Its width is 80 units, from a half width of 40. That half width is my estimate of the hand's size and still has to be checked against the finger's picture.

For the choice of corner, I replace the yes or no overlap test with an area. Each corner gets a pair: first the area it covers of the rectangles in keepClear, then the area it covers of the hand. Pairs compare element by element, so the hand matters only between corners that cover equally much of the hole and card. A single sum would be simpler, but it could move the talk onto part of the target just to save the hand. With the pair, whenever one of the present three corners is clear of hole and card, the chosen one is clear of them as well.

In the example with the hole at (200, 260), low left now costs 0 and 7680, since the hand's area from x 210 to 290 and y 120 to 260 overlaps the block by 80 by 96. Low right starts at x 594 and costs 0 and 0, so it wins. The NPC is then mirrored with its centre at x 869, and the bubble's centre is at x 694, far from the finger.

The fallback changes in the same way. For a hole from (60, 120) to (660, 500), no corner is clear. Low left covers 306 by 96 units of the hole, which is 29376, and low right covers only 66 by 96, which is 6336. The present code takes low left, while the new comparison takes low right. Ties go to the earlier corner, because only a strictly smaller pair replaces the best one, so the present order of preference remains. The upper right corner comes last and uses the same 70 units of space at the top as the upper left one, now under the name kTalkTopRoom.

Some edge cases need care. A picture with its own point has a finger but no hole, and LayoutFinger is called with false there, so LayoutTalk uses that point with down set to false. Without any finger node, the hand stays an empty rectangle, whose overlap is zero everywhere. Blocks that only share an edge with the hole have an overlap of zero, as they count as clear today. One remaining cost is that a moving target can make the talk switch corners, which the present code can do too.

The tests that I know of in this area compare the spoken text and the step's state, and neither the texts nor the public functions change. New tests should pin down that a hole with room below or above keeps its present finger position, and that a tall hole puts the tip in its middle. They should also check that the bubble avoids the hand when another corner is equally clear, and that the least covered corner wins when none is clear.

@@ -3,8 +3,9 @@
  * passes frames and button messages on to the step. ShowStep swaps the step and calls its Start;
  * the step then uses ShowStepUI, PointAt and ShowCollider, which store state and lay out again
  * while a picture is shown. Layout first decides whether the target can be reached, then hands the
- * hole, or null, to each part. Update repeats this every frame, so a target that moves, gets
- * covered or leaves the screen is followed.
+ * hole, or null, to each part. The talk takes the corner that hides least of the hole, the card and
+ * the pointing hand. Update repeats this every frame, so a target that moves, gets covered or
+ * leaves the screen is followed.
  */
 #include "menus/TutorialUI.h"
 
@@ -39,10 +40,14 @@
 constexpr float kFingerBob = 10.f;
 // Cycles per second: at 1.2 one full bob takes about 0.83 s.
 constexpr float kFingerHz = 1.2f;
-/// Height the hand needs below a target to point at it from below.
+/// Height the hand needs below a target to point at it from below, or above it from above.
 constexpr float kFingerRoom = 130.f;
+/// How far the hand reaches to either side of its tip.
+constexpr float kFingerHalfWidth = 40.f;
 /// Room kept around the NPC and its bubble when they are moved away from a hole.
 constexpr float kTalkMargin = 16.f;
+/// Further room left above the talk in the two high corners.
+constexpr float kTalkTopRoom = 70.f;
 constexpr float kBubbleMinWidth = 200.f;
 constexpr float kBubbleMinHeight = 84.f;
 constexpr float kBubblePadX = 22.f;
@@ -97,11 +102,77 @@
     return Rect(x0, y0, std::max(a.x, b.x) - x0, std::max(a.y, b.y) - y0);
 }
 
-bool Overlaps(const Rect& a, const Rect& b)
-{
-    // Strict comparisons: rectangles that only share an edge do not overlap.
-    return a.getMinX() < b.getMaxX() && b.getMinX() < a.getMaxX() && a.getMinY() < b.getMaxY() &&
-           b.getMinY() < a.getMaxY();
+// Rectangles that only share an edge have an overlap of 0, like those that are apart.
+float OverlapArea(const Rect& a, const Rect& b)
+{
+    const Rect shared = a.intersection(b);
+    return shared.size.width * shared.size.height;
+}
+
+/// Where the finger's tip goes and which way it points; the hand lies behind the tip.
+struct FingerAim {
+    Vec2 tip;
+    bool down;
+};
+
+FingerAim AimFinger(const Rect& hole, const Rect& visible)
+{
+    // From below, as a hand comes to a screen, unless the target sits too low for the hand.
+    if (hole.getMinY() - visible.getMinY() >= kFingerRoom)
+        return {Vec2(hole.getMidX(), hole.getMinY()), false};
+    if (visible.getMaxY() - hole.getMaxY() >= kFingerRoom)
+        return {Vec2(hole.getMidX(), hole.getMaxY()), true};
+    // The target nearly fills the height: the hand lies on it, the tip at the middle of the part
+    // that can be seen. With 0..640 visible, a hole from 50 to 600 gives 325.
+    const float y0 = std::max(hole.getMinY(), visible.getMinY());
+    const float y1 = std::min(hole.getMaxY(), visible.getMaxY());
+    return {Vec2(hole.getMidX(), (y0 + y1) / 2), false};
+}
+
+/// The area the hand takes. The bob counts in full, so the area does not change as the finger moves.
+Rect HandArea(const FingerAim& aim)
+{
+    const float length = kFingerRoom + kFingerBob;
+    return Rect(aim.tip.x - kFingerHalfWidth, aim.down ? aim.tip.y : aim.tip.y - length,
+                2 * kFingerHalfWidth, length);
+}
+
+/// A corner for the NPC and its bubble: the block's lower left point. Mirrored, the NPC stands on
+/// the right.
+struct TalkPlace {
+    float x, y;
+    bool mirrored;
+};
+
+/// The corner where the block hides least.
+TalkPlace ChooseTalkPlace(const Rect& visible, const engine::Size& block, const std::vector<Rect>& keepClear,
+                          const Rect& hand)
+{
+    const float left = visible.getMinX() + kTalkMargin;
+    const float right = visible.getMaxX() - kTalkMargin - block.width;
+    const float low = visible.getMinY() + kTalkMargin;
+    const float high = visible.getMaxY() - kTalkMargin - block.height - kTalkTopRoom;
+    const TalkPlace places[] = {
+        {left, low, false},
+        {right, low, true},
+        {left, high, false},
+        {right, high, true},
+    };
+    const TalkPlace* best = nullptr;
+    // Pairs compare by their first part, so the hand only decides between corners that hide
+    // equally much of keepClear. In a full tie the earlier corner stays.
+    std::pair<float, float> least;
+    for (const TalkPlace& p : places) {
+        const Rect area(Vec2(p.x, p.y), block);
+        std::pair<float, float> hidden(0.f, OverlapArea(area, hand));
+        for (const Rect& r : keepClear)
+            hidden.first += OverlapArea(area, r);
+        if (!best || hidden < least) {
+            best = &p;
+            least = hidden;
+        }
+    }
+    return *best;
 }
 
 } // namespace
@@ -430,9 +501,9 @@
     // against.
     SetNextButton(onto);
     if (mPointing) {
-        // From below, as a hand comes to a screen, unless the target sits too low for the hand.
-        const bool down = hole.getMinY() - VisibleRect().getMinY() < kFingerRoom;
-        LayoutFinger(Vec2(hole.getMidX(), down ? hole.getMaxY() : hole.getMinY()), down);
+        // LayoutTalk has kept the words off the hand by the same aim.
+        const FingerAim aim = AimFinger(hole, VisibleRect());
+        LayoutFinger(aim.tip, aim.down);
     } else if (mHasPicturePoint) {
         LayoutFinger(mPicturePoint, false);
     } else {
@@ -567,46 +638,31 @@
             Union(mOwner->convertToNodeSpaceAR(card->convertToWorldSpace(Vec2::ZERO)),
                   mOwner->convertToNodeSpaceAR(card->convertToWorldSpace(Vec2(cs.width, cs.height)))));
     }
-    // Candidate corners for the NPC and its bubble: low left, low right, high left.
-    struct Place {
-        float x, y;
-        bool mirrored;
-    } places[] = {
-        {v.getMinX() + kTalkMargin, v.getMinY() + kTalkMargin, false},
-        {v.getMaxX() - kTalkMargin - blockW, v.getMinY() + kTalkMargin, true},
-        {v.getMinX() + kTalkMargin, v.getMaxY() - kTalkMargin - blockH - 70.f, false},
-    };
-    // The first clear place wins. If none is clear, the low left corner is used, and the talk may
-    // overlap the hole or card.
-    const Place* chosen = &places[0];
-    for (const Place& p : places) {
-        const Rect block(p.x, p.y, blockW, blockH);
-        bool clear = true;
-        for (const Rect& r : keepClear)
-            clear = clear && !Overlaps(block, r);
-        if (clear) {
-            chosen = &p;
-            break;
-        }
-    }
+    // Where Layout is about to put the finger. Without one the area stays empty and hides nothing.
+    Rect hand;
+    if (mFinger && hole)
+        hand = HandArea(AimFinger(*hole, v));
+    else if (mFinger && mHasPicturePoint)
+        hand = HandArea({mPicturePoint, false});
+    const TalkPlace chosen = ChooseTalkPlace(v, engine::Size(blockW, blockH), keepClear, hand);
     // Mirrored, the order from the left is button, bubble, NPC. With x 0, an NPC of 150, a bubble
     // of 344 and a button of 100 plus the gap, blockW is 612: the NPC's centre is at 537, the
     // bubble spans 118 to 462 and the button 0 to 100.
-    const float npcX = chosen->mirrored ? chosen->x + blockW - npc.width / 2 : chosen->x + npc.width / 2;
+    const float npcX = chosen.mirrored ? chosen.x + blockW - npc.width / 2 : chosen.x + npc.width / 2;
     const float bubbleX =
-        chosen->mirrored ? npcX - npc.width / 2 - bubble.width / 2 : chosen->x + npc.width + bubble.width / 2;
+        chosen.mirrored ? npcX - npc.width / 2 - bubble.width / 2 : chosen.x + npc.width + bubble.width / 2;
     if (mNPC) {
-        mNPC->setPosition(npcX, chosen->y + npc.height / 2);
-        mNPC->setFlippedX(chosen->mirrored);
+        mNPC->setPosition(npcX, chosen.y + npc.height / 2);
+        mNPC->setFlippedX(chosen.mirrored);
         mNPC->setOpacity(255);
     }
-    const float bubbleY = chosen->y + blockH - bubble.height / 2 - 6.f;
+    const float bubbleY = chosen.y + blockH - bubble.height / 2 - 6.f;
     mTalk->setPosition(bubbleX, bubbleY);
-    mTalkMirrored = chosen->mirrored;
+    mTalkMirrored = chosen.mirrored;
     mTalkBox = Rect(bubbleX - bubble.width / 2, bubbleY - bubble.height / 2, bubble.width, bubble.height);
     if (mTalkTail) {
         // The tail points at the NPC's mouth, on whichever side the NPC stands.
-        const float side = chosen->mirrored ? 1.f : -1.f;
+        const float side = chosen.mirrored ? 1.f : -1.f;
         mTalkTail->setScaleX(-side);
         // Relative to the bubble's centre, since the tail moves with the talk group.
         mTalkTail->setPosition(side * (bubble.width / 2 + kTailReach), -bubble.height / 2 + kTailLift);
@@ -617,8 +673,8 @@
 void TutorialUI::LayoutFinger(const Vec2& at, bool pointDown)
 {
     if (!mFinger) return;
-    // Runs from 0 to 10, never negative, so the finger only moves away from the target's edge and
-    // does not cross it.
+    // Runs from 0 to 10, never negative, so the finger only moves back from the spot it points at
+    // and does not go past it.
     const float bob = kFingerBob * 0.5f * (1.f + std::sin(mClock * kFingerHz * 2.f * 3.14159265f));
     mFinger->setRotation(pointDown ? 180.f : 0.f);
     mFinger->setPosition(at.x, pointDown ? at.y + bob : at.y - bob);
